The shared battle set-up for the hit application tests always puts the attacker on the left, facing right, with the defender to its right. The hit pass is therefore not exercised from the other side, and an error in how it picks the knock-back direction for a left-facing attacker would go unnoticed. We want to be able to run the reference exchange turned round. The tests should check that such a hit pushes the defender left with unchanged damage, and that holding back guards while holding forward does not, from both sides. Existing tests must keep their current placement and results.

HitWorld builds its two fighters with fixed positions and facings. The attacker comes from Fighter(0, ms, 0, 0), which leaves the facing at its default of 0, so it stands at x 0 looking right. The defender comes from Fighter(1, ds, 1, 40 * 128, 1), so it stands at x 5120 looking left. The constructor takes only the attack and the defender's stance, so a test has no direct way to ask for the opposite arrangement.

That matters because the direction of a knock-back depends on which way the attacker looks. If the hit pass ignored the attacker's facing and always loaded the horizontal values with the same sign, a set-up that only ever faces right would still give the right answer. Calling the reaction rule directly with a direction argument does not close this gap, since it says nothing about the direction that the hit pass itself hands over.

I add a third constructor parameter, fromRight, which defaults to false. When it is true, the defender goes to x -5120 with facing 0 and the attacker stays at x 0 with facing 1. Both positions and facings have to turn together. If only the attacker's facing changed, its attack box would point away from the defender. If only the defender moved, the attacker would still look right and miss.

The alternative is to let a test move the fighters after construction by writing x and facing. I prefer not to do that, because placing a fighter for a round probably sets more than those two fields, wantedFacing for one, and a half-turned fighter would be a poor basis for a guard check. Passing the facing to Fighter uses the same path as the normal arrangement. A separate world class would repeat the whole table set-up for the sake of two lines, so a parameter is the smaller choice.

For the default call HitWorld(BaseAttack()), nothing changes: the attacker is at x 0 with facing 0 and the defender at x 5120 with facing 1, both before and after. With HitWorld(BaseAttack(), 0, true), which the present constructor does not accept, the defender is at x -5120. A hit should then give addVx -600 and setAx 10, the mirror image of the 600 and -10 that a right-facing attacker gives. The vertical values stay at addVy -400 and setAy 20, because turning the exchange round has no effect on height.

The new hit test also pins the life of 10400, the reaction row and the pending system state 10, so a mirrored contact must still be an ordinary hit and not merely push the right way. It checks the combo log of side 0 as well. The attacker belongs to side 0 wherever it stands, and the 1000 damage must be credited there. Before the exchange it asserts that the defender really is left of the attacker, so a mistake in the set-up fails on its own line.

Guarding deserves the same treatment, since it too depends on a direction. The guard test just above the new one establishes the result from one side; the new test crosses both sides with directions 4 and 6. In the normal arrangement the defender looks left and 4 already means back, so directions must be relative to its facing. Turned round, 4 should therefore still guard, with life 11400 and the guard row, and 6 should still be hit, with life 10400 and the hit row. Four small cases make it clear which combination breaks if one does.

I leave the guard's knock-back out of these checks, because I would first have to check whether a guard loads its step exactly as a hit does. The comment above HitWorld states the defender's position as a fixed fact, so it has to mention the turned arrangement too. The mirrored contact relies on the detection turning boxes with the facing, which it almost certainly does, and the hit test fails plainly if that is wrong.

@@ -76,7 +76,8 @@
 }
 
 // Attacker m is on side 0 at x 0 and defender d on side 1 at x 40 * 128, close enough for the
-// attack box to reach. The attack is built into the fighter's data here, so it must be complete
+// attack box to reach. With fromRight the defender is at -40 * 128 instead and both fighters are
+// turned round. The attack is built into the fighter's data here, so it must be complete
 // before construction.
 struct HitWorld : hits::World {
   BattleObject* m = nullptr;
@@ -87,7 +88,7 @@
 
   // Writes the tables first and the fighters' own fields last. Changes to a table, to m or to d
   // therefore belong after construction, or they are overwritten.
-  explicit HitWorld(const kvt6::Attack& attack, uint8_t defenderStance = 0) {
+  explicit HitWorld(const kvt6::Attack& attack, uint8_t defenderStance = 0, bool fromRight = false) {
     LoadedVectorTables.vectors.assign(4, VectorRecord{});
     LoadedVectorTables.vectors[1] = {{600, -400, -10, 20}};
     // A hundred blank rows make indices 0 to 99 valid, including the special rows that some tests
@@ -123,8 +124,9 @@
     FramePlan ds;
     ds.hrnm = hits::Body();
     ds.stance = defenderStance;
-    m = Fighter(0, ms, 0, 0);
-    d = Fighter(1, ds, 1, 40 * 128, 1);
+    // Position and facing turn together, so the fighters look at each other either way.
+    m = Fighter(0, ms, 0, 0, fromRight ? 1 : 0);
+    d = Fighter(1, ds, 1, fromRight ? -40 * 128 : 40 * 128, fromRight ? 0 : 1);
     // Only slots 0 and 1 get their scales here; a test that adds a fighter in another slot must
     // set that slot's damageScale itself.
     for (int s = 0; s < 2; ++s) {
@@ -301,6 +303,23 @@
   EXPECT_EQ(w.d->hitStopExempt, 1);
 }
 
+// The same hit turned round: the horizontal values of vectors[1] change sign and so still push the
+// defender away, while the vertical ones, the damage and the row stay as they are.
+TEST(HitApplication, AHitFromTheRightKnocksBackToTheLeft) {
+  HitWorld w(BaseAttack(), 0, true);
+  ASSERT_TRUE(w.m && w.d);
+  ASSERT_LT(w.d->x, w.m->x);
+  w.Exchange();
+  EXPECT_EQ(w.d->addVx, -600) << "the attacker faces left";
+  EXPECT_EQ(w.d->addVy, -400);
+  EXPECT_EQ(w.d->setAx, 10);
+  EXPECT_EQ(w.d->setAy, 20);
+  EXPECT_EQ(w.d->life, 10400);
+  EXPECT_EQ(w.d->reactionRow, kHitRow);
+  EXPECT_EQ(w.d->pendingSysState, 10);
+  EXPECT_EQ(SideRecords[0].comboLog[0].damage, 1000) << "the side does not follow the position";
+}
+
 // The gauge falls by the attack's 300, from 1000 to 700, and stays above zero, so the guard holds
 // and hitsTaken does not move.
 TEST(HitApplication, AGuardPostsTheGuardStunAndDrainsTheGauge) {
@@ -314,6 +333,27 @@
   EXPECT_EQ(w.d->hitsTaken, 0);
   EXPECT_EQ(SoundRequests[20], 1);
   EXPECT_EQ(w.m->attackResult & 0x11, 0x11);
+}
+
+// Directions are relative to the defender's facing: 4 is back and 6 is forward on both sides.
+TEST(HitApplication, HoldingBackGuardsFromBothSides) {
+  struct Case {
+    bool fromRight;
+    uint8_t direction;
+    int32_t life;
+    uint8_t guarding;
+    int reactionRow;
+  };
+  for (Case c : {Case{false, 4, 11400, 1, kGuardRow}, Case{false, 6, 10400, 0, kHitRow},
+                 Case{true, 4, 11400, 1, kGuardRow}, Case{true, 6, 10400, 0, kHitRow}}) {
+    HitWorld w(BaseAttack(), 0, c.fromRight);
+    ASSERT_TRUE(w.m && w.d);
+    w.d->lastDirection = c.direction;
+    w.Exchange();
+    EXPECT_EQ(w.d->life, c.life) << c.fromRight << " " << int(c.direction);
+    EXPECT_EQ(w.d->guarding, c.guarding) << c.fromRight << " " << int(c.direction);
+    EXPECT_EQ(w.d->reactionRow, c.reactionRow) << c.fromRight << " " << int(c.direction);
+  }
 }
 
 TEST(HitApplication, AGuardCrushBreaksTheGuard) {
